The comment over the selection used by the real-host pixel tests promises that a pattern anchored at the picture's corner instead of the area's would show. For Checkerveil that is not so: the selection starts on an odd row and an odd column, and the two checkerboards then coincide. Please run the modules over further selections that do expose such a fault, one of them reaching the picture's last row and column. Check that what the host hands over is as expected there too, and have the tests themselves confirm that the selections can reveal a wrongly anchored veil.

The pixel tests run each module over the areas in `kAreas`, and at present there are two: the whole picture and one selection with its top at row 5 and its left at column 3. The comment above them says that both edges are odd so that a pattern anchored at the picture's corner would show. That holds for Rowveil, whose choice depends only on whether the row is odd. It does not hold for Checkerveil, and that filter is the one where the anchor matters in both directions.

`checkerveilChooses` takes the pixels where row plus column is odd, counted from the area's top-left pixel. Moving the origin from the area's corner to the picture's corner adds top plus left to that sum. With 5 and 3 the shift is 8, which is even, so no pixel changes sides. The whole picture has a shift of 0 and cannot tell the two origins apart either. A Checkerveil that ignored the filter area's origin would therefore pass every existing case.

One pixel makes this concrete. For the selection at (5, 3), the pixel in column 4, row 5 lies at row 0, column 1 of the area, so the sum is 1 and it is chosen. Counted from the picture's corner the sum is 9, and it is chosen again. With a selection at top 5 and left 4, the same pixel is at row 0, column 0 of the area and is left alone, while the corner-anchored count still gives 9 and chooses it. That selection separates the two readings.

The simplest repair would be to move the existing selection by one column. I prefer to keep it, because an odd-odd corner still catches something: a veil that gets only its row origin or only its column origin wrong. Shifting one axis by an odd amount flips the checkerboard, and the odd-odd corner shows either mistake. So I keep `Selection` as it is and add two more, which also means that no existing case changes its name or its input.

The first new selection is {5, 4, 10, 30}, an odd top with an even left. The second starts at row 4, column 3, the opposite mix, and runs to `kHeight` and `kWidth`. It covers 7 rows of 34 pixels and ends exactly on the picture's last row and last column, where the present selection stops short at row 10 and column 30. To write that bound with the constants rather than repeat 11 and 37, I move the line that defines `kWidth` and `kHeight` above the areas.

Adding areas runs straight into a second weakness. `probe` remembers what the host handed over in the `learned` map, and its key is the opaque flag, the picture type and `area.roi.top` alone. Today's tops are 0 and 5, so nothing collides. The new selection at (5, 4) also has top 5, so an RGB picture with the ordinary probe would give the key (false, 2, 5) for both selections.

The effect would depend on test order. Whichever selection came first would fill the entry, and the other would receive its `Handed`, with left 3 where 4 is right or the reverse. The expected picture would then cover the wrong columns, and a correct module would probably be blamed for it. The probe's own checks on the rows would also be skipped for the second selection. With all four edges in the key, the new selection is (false, 2, 5, 4, 10, 30) and the old one (false, 2, 5, 3, 10, 30), so each gets its own probe run.

I considered giving the new selections distinct tops and leaving the key alone. That would work by luck and leave a trap for the next person who adds an area. Keying on the area's name would be shorter, but the name is a label, while the rectangle is what the host actually receives. The four integers compare properly inside a tuple without `Roi` needing an ordering, so the header stays untouched.

The comment went wrong because nobody had to prove it, so I want the claim to be a test. A small helper, `anchorShows`, asks whether a veil that counted from a given row and column would choose any pixel of an area differently from one that counts from the area's own corner. The test goes over the modules and, for each veil, asks whether some area reveals an origin at the picture's corner, a row origin at its top edge, or a column origin at its left edge. It is pure arithmetic on the formulas and needs no host DLL.

The column question needs care, because Rowveil ignores the column and no selection can reveal a wrong column origin there. I compare the answer with whether the formula gives different results for columns 0 and 1 of row 0, which is true for Checkerveil and false for Rowveil. Under the present two areas the corner check is false for Checkerveil, so this test would catch the gap; with the new ones it is true. For the whole picture the `Roi` is all zeros, the loops do not run and the helper returns false, which is the right answer for that area. RGB filters have no pattern and are skipped, and a module without facts fails here as it does in the pixel test.

The host's side deserves pinning as well. `kHandedCases` gets entries for the new selections over flat, layered and declined pictures. The filter case, plane count and transparency plane follow the pattern of the existing entries: 1 for flat pictures, 4 when the transparency is accepted and 6 when it is declined. Selecting a part does not alter those values in the cases already recorded. I infer that the same holds for the new rectangles, and the third-party host has to confirm it when the tests run.

Finally, the failure message in the pixel test names the filter case and the plane count but not where the area begins. With three selections and a fault that is about the origin, that is the first thing a reader wants, so the message now gives the area's left and top as well. The comparison itself stays as strict as it is. The cost is more driver runs, since the pixel suite goes from two areas to four per module and picture kind, on a picture of only 37 by 11 pixels.

@@ -1,5 +1,5 @@
 // Each of our four modules run through the third-party host on RGB, RGB with transparency,
-// grey and grey with transparency pictures, whole and with a selection, every pixel compared
+// grey and grey with transparency pictures, whole and with three selections, every pixel compared
 // with the formulas. The host hands a filter its own filter case, planes, filter area and
 // background; the expectations take them from what a probe module was handed for the same
 // picture and selection (and the probe's run checks that it was handed the picture's rows).
@@ -35,11 +35,17 @@
     Roi roi;
 };
 
-// The selection's top and left edges lie on odd rows and columns, so a pattern anchored at the
-// picture's corner instead of the area's would show.
-const Area kAreas[] = {{"Whole", {0, 0, 0, 0}}, {"Selection", {5, 3, 10, 30}}};
-
 const int32_t kWidth = 37, kHeight = 11;
+
+// Between them the selections show a pattern anchored at the picture's corner instead of the
+// area's. Odd top and odd left show rows or columns counted from the picture's edge, but a
+// checkerboard with both wrong looks right there, as the two shifts cancel; it takes an odd
+// edge beside an even one to show that. The last selection ends on the picture's last row and
+// column.
+const Area kAreas[] = {{"Whole", {0, 0, 0, 0}},
+                       {"Selection", {5, 3, 10, 30}},
+                       {"SelectionEvenLeft", {5, 4, 10, 30}},
+                       {"SelectionToLastCorner", {4, 3, kHeight, kWidth}}};
 
 // What the host handed a filter for one picture and selection, as the probe saw it at Start.
 struct Handed {
@@ -58,8 +64,10 @@
 // order, holding the picture's own bytes (colour planes first), and the picture must come back
 // unchanged. Returns what the host handed it.
 Handed probe(bool opaque, const Kind& kind, const Area& area) {
-    static std::map<std::tuple<bool, int, int>, Handed> learned;
-    const auto key = std::make_tuple(opaque, kind.type, area.roi.top);
+    // All four edges belong to the key: selections may share a top row.
+    static std::map<std::tuple<bool, int, int, int, int, int>, Handed> learned;
+    const auto key = std::make_tuple(opaque, kind.type, area.roi.top, area.roi.left, area.roi.bottom,
+                                     area.roi.right);
     auto it = learned.find(key);
     if (it != learned.end()) return it->second;
 
@@ -142,6 +150,36 @@
     return want;
 }
 
+// Whether a veil that counted its rows from `top` and its columns from `left` would choose any
+// pixel of the selection otherwise than one that counts from the selection's own corner.
+bool anchorShows(const Module& m, const Roi& roi, int top, int left) {
+    for (int y = roi.top; y < roi.bottom; ++y)
+        for (int x = roi.left; x < roi.right; ++x)
+            if (m.facts->veilChooses(y - top, x - left) !=
+                m.facts->veilChooses(y - roi.top, x - roi.left))
+                return true;
+    return false;
+}
+
+// The areas are only worth running if a wrongly anchored veil fails on one of them.
+TEST(AreasForTheRealHost, ShowAVeilAnchoredAtThePictureInsteadOfTheArea) {
+    for (const Module& m : everyModule()) {
+        ASSERT_NE(m.facts, nullptr) << m.name << " has no formula in module_facts.h";
+        if (m.rgbOnly()) continue;
+        bool corner = false, rows = false, columns = false;
+        for (const Area& area : kAreas) {
+            corner = corner || anchorShows(m, area.roi, 0, 0);
+            rows = rows || anchorShows(m, area.roi, 0, area.roi.left);
+            columns = columns || anchorShows(m, area.roi, area.roi.top, 0);
+        }
+        EXPECT_TRUE(corner) << m.name << " anchored at the picture's corner passes on every area";
+        EXPECT_TRUE(rows) << m.name << " with rows counted from the picture's top passes on every area";
+        // A veil of whole rows looks the same wherever its columns are counted from.
+        const bool usesColumn = m.facts->veilChooses(0, 0) != m.facts->veilChooses(0, 1);
+        EXPECT_EQ(columns, usesColumn) << m.name << " with columns counted from the picture's left";
+    }
+}
+
 class ThroughTheRealHost : public ::testing::TestWithParam<std::tuple<Module, Kind, Area>> {
 protected:
     void SetUp() override {
@@ -171,7 +209,8 @@
                 if (after.at(x, y)[p] != want.at(x, y)[p]) {
                     FAIL() << "pixel (" << x << ", " << y << ") byte " << p << " is "
                            << int(after.at(x, y)[p]) << ", the formula gives " << int(want.at(x, y)[p])
-                           << " (filter case " << h.filterCase << ", " << h.planes << " planes)";
+                           << " (filter case " << h.filterCase << ", " << h.planes
+                           << " planes, area from (" << h.left << ", " << h.top << "))";
                 }
     // A run that filters must have changed something wherever the formula does.
     if (want.pixels != before.pixels) {
@@ -208,6 +247,12 @@
     {"GreyWhole", false, kKinds[2], kAreas[0], 1, 1, 0},
     {"GreyAlphaLayer", false, kKinds[3], kAreas[1], 4, 2, 1},
     {"GreyAlphaDeclined", true, kKinds[3], kAreas[1], 6, 1, 0},
+    {"RgbSelectionEvenLeft", false, kKinds[0], kAreas[2], 1, 3, 0},
+    {"RgbSelectionToLastCorner", false, kKinds[0], kAreas[3], 1, 3, 0},
+    {"RgbAlphaLayerSelectionEvenLeft", false, kKinds[1], kAreas[2], 4, 4, 3},
+    {"RgbAlphaDeclinedSelectionToLastCorner", true, kKinds[1], kAreas[3], 6, 3, 0},
+    {"GreyAlphaLayerSelectionToLastCorner", false, kKinds[3], kAreas[3], 4, 2, 1},
+    {"GreyAlphaDeclinedSelectionEvenLeft", true, kKinds[3], kAreas[2], 6, 1, 0},
 };
 
 class WhatTheRealHostHands : public ::testing::TestWithParam<HandedCase> {
